FillRoundedRect can leave out the middle of a rounded rectangle, for a caller that covers it with something opaque, but the render tests never ask for such a hollow fill. If it left out too much, or drew its corners and rims differently from the full fill, the UI would show gaps or seams and no test would notice. The tests should pin down, for an opaque and a see-through panel whose corners are all round and centred on whole pixels, that the middle keeps what was under it and that the rest matches the full fill.

FillRoundedRect takes a last parameter, `hollow`, which is false by default. Its header says that the middle between the corners' centres is then left out, for a caller that covers that part with something opaque. The tests here compare flat drawing with textured drawing, and our rounded fill with ImGui's own, but none of them sets `hollow`. The option therefore has a documented result that nothing checks.

Two kinds of mistake matter. If the hole were larger than the rectangle between the corner centres, a caller's cover would leave a strip of background showing. If the bands, corners or rims differed from those of the full fill, a panel would change its look depending on how it was filled. Both mistakes only show in pixels, so a pixel comparison in this suite is the natural place to catch them.

The existing comparisons cannot express this. The first test counts differing pixels over the whole picture with a four-part condition, and the rounded-fill test counts differing bytes over the whole picture. A hollow fill is supposed to differ from a full one, but only in a known rectangle, so I need a count that can be restricted to a rectangle as well as one over everything.

I add `DifferingPixels`, which takes two pictures and an optional rectangle `lo`..`hi` whose default is the whole `kW` by `kH` target. It visits columns from `lo.x` and rows from `lo.y`, stopping before `hi`, and compares four bytes per pixel with `std::equal`, which is why `<algorithm>` is included. The pictures hold RGBA rows with the top row first, so the byte offset is the row times `kW` plus the column, times four.

With that function in place, the two existing tests should use it instead of keeping their own loops. The first test still counts the opaque panel's pixels separately, and its limit of 5000 stays. The rounded-fill test goes from counting bytes to counting pixels, but it expects zero either way, and a single differing byte makes its pixel differ. Neither check becomes weaker.

The `Shape` struct is local to the rounded-fill test today. The hollow test needs the same five fields, so I move the struct up beside the target's size constants. The table in the rounded-fill test keeps working, because the member order does not change and the rows are still aggregate initializers.

The new test compares three pictures. `bare` has the background with nothing filled over it, `full` has the shape filled normally, and `hollow` has the same call with the last argument true. Inside the middle, `hollow` must equal `bare` at every pixel. Inside that same rectangle it must differ from `full` at every pixel. Over the whole target the number of pixels where `hollow` and `full` differ must be exactly the same number again, which leaves no room for a difference outside the middle.

The second of these checks may look redundant, but it keeps the other two honest. If the full fill happened to leave the middle untouched, `hollow` equalling `bare` there would prove very little. By requiring a difference at each middle pixel, the test shows that the full fill does paint there and that the hollow one does not.

Take the opaque panel from (20, 16) to (150, 90) with rounding 8. Its corner centres bound the rectangle from (28, 24) to (142, 82), which is 114 columns by 58 rows, or 6612 pixels. Today nothing checks a hollow version of it. With the new test, `hollow` must match `bare` in all 6612 pixels, and must differ from `full` in 6612 pixels both within the rectangle and over the whole target. If the hole were one column too wide on the right, the total over the target would become 6670 and the last check would fail.

The second shape is the see-through panel from (60, 50) to (300, 170) with rounding 12. Its middle runs from (72, 62) to (288, 158), which is 216 by 96, or 20736 pixels. A see-through colour matters because pieces that overlap blend twice and come out darker, while an opaque fill would hide that. Its dark colour at alpha 150 should still change every pixel beneath it visibly, since the green channel of both the stripes and the background is far above 40.

I choose shapes with every corner round and with the corner centres on whole pixels. The header says that a square corner's centre is its outline point, so the middle then reaches that corner, and a plain inset by the rounding would no longer describe the hole. A rounding such as 5.5 puts the hole's edge through pixel centres, where ownership depends on the rasterizer's tie rule. With whole numbers each pixel is clearly inside or outside, so the expected counts follow from the documented behaviour alone.

Another approach would be to draw an opaque cover over both versions and compare the results, which is closer to how a caller uses the option. However, a cover hides exactly the area that should have been left out, so a `hollow` argument that did nothing would pass. Comparing the uncovered pictures is stricter, and a cover of that rectangle over matching surroundings gives matching results anyway.

The sizes of the pictures are asserted before any counting, as the present tests already do, because `DifferingPixels` indexes both vectors with the same offset. The shapes are painted one at a time, so one panel's middle is not disturbed by the other, and a trace with the rounding tells which panel failed. The comment at the top also has to mention the rounded fills, since it describes only the flat program today.

@@ -1,6 +1,7 @@
 #if FURROW_TEST_RENDER
 // The UI drawer's untextured program for flat shapes draws the pixels the textured program draws
-// with a white texture. Needs an OpenGL 3.3 context (a display or Xvfb); skipped without one.
+// with a white texture, a rounded fill those of ImGui's own, and a hollow one those of the full fill
+// but for its middle. Needs an OpenGL 3.3 context (a display or Xvfb); skipped without one.
 
 #include "render/ui_drawer.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr int kW = 320, kH = 200;
+
+// A rounded rectangle to fill.
+struct Shape {
+  ImVec2 lo, hi;
+  ImU32 colour;
+  float rounding;
+  ImDrawFlags flags;
+};
+
+// How many pixels two pictures of the target differ in, within the whole-pixel rectangle `lo`..`hi`.
+long DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, ImVec2 lo = {0, 0},
+                     ImVec2 hi = {kW, kH}) {
+  long differing = 0;
+  for (int y = static_cast<int>(lo.y); y < static_cast<int>(hi.y); ++y) {
+    for (int x = static_cast<int>(lo.x); x < static_cast<int>(hi.x); ++x) {
+      const size_t i = static_cast<size_t>(y * kW + x) * 4;
+      differing += !std::equal(&a[i], &a[i] + 4, &b[i]);
+    }
+  }
+  return differing;
+}
 
 class UiDrawerTest : public ::testing::Test {
  protected:
@@ -83,25 +106,16 @@
   EXPECT_EQ(drawer_.drawCalls(), 1);
   const std::vector<uint8_t> flat = Paint(white_[0], white_[0]);
   ASSERT_EQ(textured.size(), flat.size());
-  long differing = 0, painted = 0;
-  for (size_t i = 0; i < flat.size(); i += 4) {
-    differing += flat[i] != textured[i] || flat[i + 1] != textured[i + 1] || flat[i + 2] != textured[i + 2] ||
-                 flat[i + 3] != textured[i + 3];
+  long painted = 0;
+  for (size_t i = 0; i < flat.size(); i += 4)
     painted += flat[i] == 240 && flat[i + 1] == 180 && flat[i + 2] == 30;  // the opaque panel's inside
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(flat, textured), 0);
   EXPECT_GT(painted, 5000);  // where the see-through panel leaves it uncovered
 }
 
 TEST_F(UiDrawerTest, RoundedFillsOnWholePixelsLookAsImGuisOwn) {
   // The cut leaves out the rims of left and bottom sides on whole pixels; ImGui's own fill keeps
   // every rim. Opaque and see-through, on stripes, with square and round corners.
-  struct Shape {
-    ImVec2 lo, hi;
-    ImU32 colour;
-    float rounding;
-    ImDrawFlags flags;
-  };
   const Shape shapes[] = {
       {{20, 16}, {150, 90}, IM_COL32(240, 180, 30, 255), 8.0f, 0},
       {{60, 50}, {300, 170}, IM_COL32(40, 40, 40, 150), 12.0f, 0},
@@ -119,9 +133,34 @@
   };
   const std::vector<uint8_t> theirs = paint(false), ours = paint(true);
   ASSERT_EQ(theirs.size(), ours.size());
-  long differing = 0;
-  for (size_t i = 0; i < ours.size(); ++i) differing += ours[i] != theirs[i];
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(ours, theirs), 0);
+}
+
+TEST_F(UiDrawerTest, HollowFillsLeaveOutTheirMiddleAlone) {
+  // Every corner round and its centre on whole pixels, so the middle is made of whole pixels.
+  const Shape shapes[] = {
+      {{20, 16}, {150, 90}, IM_COL32(240, 180, 30, 255), 8.0f, 0},
+      {{60, 50}, {300, 170}, IM_COL32(40, 40, 40, 150), 12.0f, 0},
+  };
+  const std::vector<uint8_t> bare = Finish(BeginStripes(white_[0]), white_[0]);
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(::testing::Message() << "rounding " << s.rounding);
+    const auto paint = [&](bool hollow) {
+      ImDrawList& dl = BeginStripes(white_[0]);
+      FillRoundedRect(dl, s.lo, s.hi, s.colour, s.rounding, s.flags, hollow);
+      return Finish(dl, white_[0]);
+    };
+    const std::vector<uint8_t> full = paint(false), hollow = paint(true);
+    ASSERT_EQ(bare.size(), hollow.size());
+    ASSERT_EQ(full.size(), hollow.size());
+    // The middle, between the corners' centres, and its number of pixels.
+    const ImVec2 lo(s.lo.x + s.rounding, s.lo.y + s.rounding);
+    const ImVec2 hi(s.hi.x - s.rounding, s.hi.y - s.rounding);
+    const long middle = static_cast<long>((hi.x - lo.x) * (hi.y - lo.y));
+    EXPECT_EQ(DifferingPixels(hollow, bare, lo, hi), 0);
+    EXPECT_EQ(DifferingPixels(hollow, full, lo, hi), middle);  // the full fill does paint there
+    EXPECT_EQ(DifferingPixels(hollow, full), middle);  // and nothing differs outside it
+  }
 }
 
 }  // namespace
